The console tests for printed text, direct cell writes and long edited lines look only at the few cells where they expect output. A character left in another row, or a scroll that moves the wrong rows, would go unnoticed. These tests should check all 25 rows of the screen, and where the cursor's end position is settled, its row and column too. Also wanted are cases for a carriage return inside a text, a scroll of a full screen, a wrap in mid-screen, an overwrite inside existing text, and a long typed answer on the bottom row.

Most of the tests I want to strengthen check the screen in the same way: they name a short run of cells and compare it with the text they expect there. After "first" and "second" are printed from row 24, for example, the scroll test reads six cells in each of rows 23, 24 and 25, which makes 18 of the screen's 2000 cells. The wrap test reads the 80 cells of row 24 and three cells of row 25. Anything that goes wrong outside those runs passes.

That matters most for the behaviour these tests are about. A scroll moves the whole screen, a wrap decides which row receives the rest of a text, and a direct write must leave its neighbours alone. The likely faults in such code are a row copied twice, a row left behind, or a character put one row too high. Each of them shows up in a cell that the present checks do not read.

The cursor has a similar gap. The test with the number and "sheets" checks that the row is 11, but it does not check the column. The scroll test checks row 25 and again no column. The wrap test does the opposite: it checks column 3 and no row. A line end that forgot to return the cursor to column 1 would pass the first of them.

I therefore want one way to state what the whole screen shows. `expectScreen` takes a map from row number to the text of that row from column 1 on, pads each text with blanks to 80 columns, and compares all 25 rows. A row missing from the map must be blank. A test then names only the rows that show something, and every other row is still checked. The failure message carries the row number, because the comparison runs inside a loop and the source line alone would not say which row differs.

The alternative is to add more `screenText` comparisons to each test. Covering the empty rows that way would take a loop in every test, and a test written later would probably leave the loop out. I also considered comparing the whole `ScreenModel` with a second one, but building that second model would use the same stream code that is under test. A plain map of strings keeps the expectation independent of it.

I write 25 and 80 as constants in the test rather than taking them from the program. The size is part of what these tests expect, so it should not move along with the code they check. The reading itself still goes through `screenText`, which the present checks already use.

`expectCursor` is a separate helper. It compares the row from `console.cursorRow()`, the row from the screen model and the column from the screen model. I keep it apart from `expectScreen` because not every test should state a cursor position. In the test where Backspace crosses a wrapped row, the final Z fills column 80, and the row reached after Enter depends on whether the cursor moves on at once or only with the next character. That test is not about this question, so it checks the screen and leaves the cursor alone.

That same test gains something else. Today it checks that `line` has 80 bytes, that the last one is 'Z', and that the cell at row 10, column 80 holds 'Z'. A line with 79 wrong letters before the Z would satisfy all three checks. I build the expected text instead, 79 letters running through the alphabet and then Z, and compare both the returned line and row 10 with it. This includes the three old checks, since a text equal to the expected one has 80 bytes and ends in Z.

The other replaced checks are covered in the same way. The scroll test now asks for "first" in row 23, "second" in row 24, blanks everywhere else and the cursor at row 25, column 1. The old comparison of `screenText(25, 1, 6)` with six blanks becomes a comparison of the full row with 80 blanks. For "ABCDE" written at row 3, column 78, the present lines read three cells of row 3 and two of row 4. The new line expects 77 blanks and "ABC" in row 3, "DE" in row 4, and nothing in any other row.

After "XYZ" at row 25, column 79, the old check reads the two cells with "XY" and the single cell at row 1, column 1, to show that Z did not wrap to the top. With the whole screen compared, Z cannot turn up in any other cell either, and the earlier "ABC" and "DE" must still be where they were. That last point also shows that the write at the bottom did not scroll.

With the helpers in place, some cases become cheap to write. The full-screen scroll puts "row 1" to "row 25" into the 25 rows and prints an empty line at the bottom, so row 1 must show "row 2", row 24 must show "row 25" and row 25 must be blank. The mid-screen wrap prints ten digits from column 75 of row 12. Six of them fit in columns 75 to 80, "6789" starts row 13, and the texts in rows 11 and 25 must stay put, because nothing has reached the bottom.

Two more cases are about text that is already there. Printing "abcdef", a CR and "XY" must leave "XYcdef", since a CR moves the cursor and erases nothing. Writing "3" over the 1 in "sheet 1 of 4" must change that one cell and its attribute. There I read the attribute of the blank before the digit ahead of the write and require the same value on both sides afterwards, so the test does not have to fix what attribute streamed text gets.

For the editor, the line of 126 k's and an e starts at row 1, column 1, so row 1 holds 80 k's and row 2 holds 46 k's and the e, with the cursor at row 3 after Enter. I also add an answer typed at the very bottom. The prompt takes 26 columns of row 25, so 54 of 60 letters fit beside it and six go to the next row. The wrap scrolls once and Enter scrolls again, which leaves the prompt in row 23, the six letters in row 24 and the cursor at row 25, column 1.

None of this calls for a change in the console. Each expected value follows from the stream's wrapping and scrolling, or from a check that already stands in these tests. The helpers need `std::map` and `std::string`, so I include both headers directly. I keep the transcript checks as they are, because the transcript and the screen model can go wrong independently. The comparison covers characters only, so attributes are still checked cell by cell where a test cares about them.

@@ -9,6 +9,8 @@
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "support/test_platform.h"
 
@@ -16,6 +18,31 @@
 namespace {
 
 using testing::TestPlatform;
+
+// The size is written out here rather than taken from the program: it is part of what the tests
+// expect.
+constexpr int kRows = 25;
+constexpr int kColumns = 80;
+
+// Compares the characters of the whole screen. shown maps a row to its text from column 1 on; the
+// rest of that row, and every row that shown leaves out, must be blank. A character that strays
+// into a row the test does not think of therefore fails it too.
+void expectScreen(const TestPlatform& t, const std::map<int, std::string>& shown) {
+  for (int row = 1; row <= kRows; ++row) {
+    std::string expected;
+    const auto found = shown.find(row);
+    if (found != shown.end()) expected = found->second;
+    expected.resize(kColumns, ' ');
+    EXPECT_EQ(t.screenText(row, 1, kColumns), expected) << "row " << row;
+  }
+}
+
+// The cursor's row as the console and as the screen model give it, and its column.
+void expectCursor(const TestPlatform& t, int row, int column) {
+  EXPECT_EQ(t.console.cursorRow(), row);
+  EXPECT_EQ(t.screen().cursorRow(), row);
+  EXPECT_EQ(t.screen().cursorColumn(), column);
+}
 
 // The blank follows the number and stands before the line end, so 0 with a line end gives "0
 // \r\n". Nothing is put in front of a positive number.
@@ -43,8 +70,19 @@
   t.console.printNumber(2, false);
   t.console.printLine("sheets");
   EXPECT_EQ(t.display.transcript, "2 sheets\r\n");
-  EXPECT_EQ(t.screenText(10, 1, 9), "2 sheets ");
-  EXPECT_EQ(t.console.cursorRow(), 11);
+  expectScreen(t, {{10, "2 sheets"}});
+  expectCursor(t, 11, 1);
+}
+
+TEST(ConsoleStream, CarriageReturnInsideATextOverwritesFromColumn1) {
+  TestPlatform t;
+  t.console.moveCursor(8, 1);
+  // The CR moves the cursor and erases nothing, so X and Y replace two letters and the other four
+  // stay.
+  t.console.printText("abcdef\rXY\r\nZ");
+  EXPECT_EQ(t.display.transcript, "abcdef\rXY\r\nZ");
+  expectScreen(t, {{8, "XYcdef"}, {9, "Z"}});
+  expectCursor(t, 9, 2);
 }
 
 TEST(ConsoleStream, EmptyPrintLineIsAnEmptyLine) {
@@ -53,8 +91,8 @@
   t.console.moveCursor(5, 7);
   t.console.printLine("");
   EXPECT_EQ(t.display.transcript, "\r\n");
-  EXPECT_EQ(t.screen().cursorRow(), 6);
-  EXPECT_EQ(t.screen().cursorColumn(), 1);
+  expectScreen(t, {});
+  expectCursor(t, 6, 1);
 }
 
 TEST(ConsoleStream, ScrollsWhenPassingTheBottomRow) {
@@ -64,10 +102,23 @@
   t.console.moveCursor(24, 1);
   t.console.printLine("first");
   t.console.printLine("second");  // written on row 25, then the line end scrolls
-  EXPECT_EQ(t.console.cursorRow(), 25);
-  EXPECT_EQ(t.screenText(23, 1, 6), "first ");
-  EXPECT_EQ(t.screenText(24, 1, 6), "second");
-  EXPECT_EQ(t.screenText(25, 1, 6), "      ");
+  expectScreen(t, {{23, "first"}, {24, "second"}});
+  expectCursor(t, 25, 1);
+}
+
+TEST(ConsoleStream, AScrollMovesEveryRowUpByOne) {
+  TestPlatform t;
+  std::map<int, std::string> shown;
+  for (int row = 1; row <= kRows; ++row) {
+    const std::string text = "row " + std::to_string(row);
+    t.console.writeAt(text, row, 1, 7);
+    // Row 1 has no row above it and is lost.
+    if (row > 1) shown[row - 1] = text;
+  }
+  t.console.moveCursor(kRows, 1);
+  t.console.printLine("");
+  expectScreen(t, shown);
+  expectCursor(t, kRows, 1);
 }
 
 TEST(ConsoleStream, WrapsPastColumn80AndScrollsAtTheBottom) {
@@ -76,9 +127,20 @@
   // The 80 x's fill row 25 exactly. The y needs a new row, so the x's scroll up to row 24 and "yz"
   // leaves the cursor in column 3.
   t.console.printText(std::string(80, 'x') + "yz");
-  EXPECT_EQ(t.screenText(24, 1, 80), std::string(80, 'x'));
-  EXPECT_EQ(t.screenText(25, 1, 3), "yz ");
-  EXPECT_EQ(t.screen().cursorColumn(), 3);
+  expectScreen(t, {{24, std::string(80, 'x')}, {25, "yz"}});
+  expectCursor(t, 25, 3);
+}
+
+TEST(ConsoleStream, WrapsInMidScreenWithoutScrolling) {
+  TestPlatform t;
+  t.console.writeAt("above", 11, 1, 7);
+  t.console.writeAt("below", 25, 1, 7);
+  t.console.moveCursor(12, 75);
+  // Columns 75 to 80 take six of the ten digits. Row 13 is free, so the rows above and below stay
+  // where they are.
+  t.console.printText("0123456789");
+  expectScreen(t, {{11, "above"}, {12, std::string(74, ' ') + "012345"}, {13, "6789"}, {25, "below"}});
+  expectCursor(t, 13, 5);
 }
 
 TEST(ConsoleCells, WriteAtSetsCharactersAndAttributesWithoutMovingTheCursor) {
@@ -95,9 +157,24 @@
   // The cell after the three blocks is still blank, so a write touches no more cells than its text
   // has characters.
   EXPECT_EQ(t.screen().cell(25, 18).ch, ' ');
-  EXPECT_EQ(t.screen().cursorRow(), 12);
-  EXPECT_EQ(t.screen().cursorColumn(), 30);
+  expectScreen(t, {{25, "Printing      \xB2\xB2\xB2"}});
+  expectCursor(t, 12, 30);
   EXPECT_EQ(t.display.transcript, "") << "cell writes never touch the text stream";
+}
+
+TEST(ConsoleCells, WriteAtReplacesOnlyTheCellsUnderItsText) {
+  TestPlatform t;
+  t.console.moveCursor(12, 1);
+  t.console.printText("sheet 1 of 4");
+  // The digit stands in column 7. The blanks on both sides of it keep the attribute that the
+  // stream gave them.
+  const int streamAttr = t.screen().cell(12, 6).attr;
+  t.console.writeAt("3", 12, 7, 15);
+  expectScreen(t, {{12, "sheet 3 of 4"}});
+  EXPECT_EQ(t.screen().cell(12, 6).attr, streamAttr);
+  EXPECT_EQ(t.screen().cell(12, 7).attr, 15);
+  EXPECT_EQ(t.screen().cell(12, 8).attr, streamAttr);
+  expectCursor(t, 12, 13);
 }
 
 TEST(ConsoleCells, WriteAtRunsOnIntoTheNextRowAndStopsAtTheScreenEnd) {
@@ -105,8 +182,8 @@
   // Columns 78 to 80 take "ABC" and the rest goes on in column 1 of row 4. The display gets a
   // separate write for each row, so no write it receives here crosses a row end.
   t.console.writeAt("ABCDE", 3, 78, 15);
-  EXPECT_EQ(t.screenText(3, 78, 3), "ABC");
-  EXPECT_EQ(t.screenText(4, 1, 2), "DE");
+  const std::string row3 = std::string(77, ' ') + "ABC";
+  expectScreen(t, {{3, row3}, {4, "DE"}});
   EXPECT_EQ(t.screen().cell(4, 2).attr, 15);
   ASSERT_EQ(t.display.cellWrites.size(), 2u) << "one write per row";
   EXPECT_EQ(t.display.cellWrites[0].text, "ABC");
@@ -116,8 +193,7 @@
   // Two cells are left, so Z is dropped. It neither wraps to the top nor scrolls, unlike text
   // printed through the stream.
   t.console.writeAt("XYZ", 25, 79, 14);  // the last cell of the screen ends it
-  EXPECT_EQ(t.screenText(25, 79, 2), "XY");
-  EXPECT_EQ(t.screen().cell(1, 1).ch, ' ');
+  expectScreen(t, {{3, row3}, {4, "DE"}, {25, std::string(78, ' ') + "XY"}});
 }
 
 TEST(ConsoleCells, AttributeIsTheLowByteOfTheColour) {
@@ -226,9 +302,12 @@
   t.keyboard.keys.push_back(13);
   t.console.moveCursor(10, 1);
   const TextValue line = t.console.readLine();
-  EXPECT_EQ(line.size(), 80u);
-  EXPECT_EQ(line.back(), 'Z');
-  EXPECT_EQ(t.screen().cell(10, 80).ch, 'Z');
+  // 79 of the letters are left, and the Z stands in the place of the 80th.
+  std::string expected;
+  for (int i = 0; i < 79; ++i) expected.push_back(static_cast<char>('a' + i % 26));
+  expected.push_back('Z');
+  EXPECT_EQ(line, expected);
+  expectScreen(t, {{10, expected}});
 }
 
 TEST(ConsoleEditor, RefusesThe128thCharacterWithABell) {
@@ -244,6 +323,25 @@
   const TextValue line = t.console.readLine();
   EXPECT_EQ(line, std::string(126, 'k') + "e");
   EXPECT_EQ(t.display.bells, 3);
+  // Row 1 takes 80 of the 127 characters and row 2 the other 47; the refused ones show nowhere.
+  expectScreen(t, {{1, std::string(80, 'k')}, {2, std::string(46, 'k') + "e"}});
+  expectCursor(t, 3, 1);
+}
+
+TEST(ConsoleEditor, ALongLineOnTheBottomRowTakesItsPromptUpWithIt) {
+  TestPlatform t;
+  t.keyboard.linesMode = false;
+  for (int i = 0; i < 60; ++i) t.keyboard.keys.push_back('m');
+  t.keyboard.keys.push_back(13);
+  const std::string prompt = "Enter file name to print: ";
+  t.console.moveCursor(25, 1);
+  t.console.printText(prompt);
+  EXPECT_EQ(t.console.readLine(), std::string(60, 'm'));
+  // The prompt takes 26 columns, so 54 letters fit beside it and six go on in the next row. The
+  // wrap scrolls once and Enter scrolls again, which takes the prompt from row 25 to row 23.
+  expectScreen(t, {{23, prompt + std::string(54, 'm')}, {24, std::string(6, 'm')}});
+  expectCursor(t, 25, 1);
+  EXPECT_EQ(t.display.bells, 0);
 }
 
 TEST(ConsoleEditor, KeepsATypedUtf8CharacterWhole) {
